When only the height of a web view changes, a page shorter than the view keeps its old height. Growing the view leaves a strip under the page that the engine neither draws nor handles. The page should fill the view after such a change, as it does after a width change.

The comment in layOutPage says the engine's page is at least as tall as the view and at most kMaximumEnginePageHeight, and the function computes exactly that height. The trouble is in layoutSubviews. It sets the scroll view's frame on every pass, but calls layOutPage only when the width of bounds() differs from the width of engineView_'s frame. The height rule also depends on the view's height, so a change of height alone leaves the engine view at a size that no longer satisfies it.

Take a view of 320 x 400 with an engineDocumentHeight_ of 300. The page is 400 tall. If the view grows to 320 x 500, the widths are equal, layOutPage is skipped and the page stays 400 tall, leaving 100 points of the scroll view below it. With the height compared as well, the wanted value is min(4096, max(500, 300)), which is 500, so layOutPage runs and resizes the engine. With an engineDocumentHeight_ of 1200, the wanted height is 1200 before and after, so the same resize still causes no new page layout.

Calling layOutPage on every pass would be simpler, but it would call resizeEngine even when nothing has changed. Comparing the raw view height with the page height would be wrong too, because a page taller than the view would never match. The check has to use the same clamped height that layOutPage applies, so I put that formula in one small helper used by both, which keeps them from drifting apart. layOutPage keeps the engine view's origin, so an owner that has moved the page does not lose its position.

Shrinking works by the same rule: the page goes down to the larger of the view's height and engineDocumentHeight_. That stored height is not measured again here, so a document that reported the old view height probably stays that tall until the next load. A test should grow only the height over a short page and expect the engine view to match the view, then repeat it with a long page and expect its height to stay put.

@@ -81,6 +81,12 @@
     request.headers["Content-Type"] = "application/x-www-form-urlencoded";
 }
 
+// The height of the engine's page for a view and a document of these heights: the whole
+// document, at least the view, at most kMaximumEnginePageHeight.
+double webViewEnginePageHeight(double viewHeight, double documentHeight) {
+    return std::min(UIWebView::kMaximumEnginePageHeight, std::max(viewHeight, documentHeight));
+}
+
 }  // namespace
 
 std::shared_ptr<NSURL> UIWebViewRequest::URL() const { return NSURL::URLWithString(url); }
@@ -102,14 +108,19 @@
 
 void UIWebView::layoutSubviews() {
     scrollView_->setFrame(bounds());
-    if (bounds().size.width != engineView_->frame().size.width) layOutPage();
+    // The page follows the view's width, and its height too where the document is shorter
+    // than the view.
+    const CGSize view = bounds().size;
+    const CGSize page = engineView_->frame().size;
+    if (page.width != view.width || page.height != webViewEnginePageHeight(view.height, engineDocumentHeight_))
+        layOutPage();
 }
 
 void UIWebView::layOutPage() {
     // The engine's page is as tall as its document (at least the view, at most
     // kMaximumEnginePageHeight); the scroll view's content follows the document.
     const double width = bounds().size.width;
-    const double height = std::min(kMaximumEnginePageHeight, std::max(bounds().size.height, engineDocumentHeight_));
+    const double height = webViewEnginePageHeight(bounds().size.height, engineDocumentHeight_);
     const CGPoint origin = engineView_->frame().origin;
     engineView_->setFrame(CGRectMake(origin.x, origin.y, width, height));
     engineView_->resizeEngine();
